When a restore fails, the error box often points at the wrong file. If the disc holding the ride store is full, or a folder may not be written, the user sees the backup's path beside the system's reason and may well take a good backup for a bad one. When the preference file cannot be written, its path stands where the backup's belongs. Failures outside the backup should name the file or folder concerned as well as the backup. A backup that stops being readable part way, or a copy whose last bytes cannot be written, should be reported in those terms too.

A failed restore is reported through `notRestored`, which fills `Msg::RestoreFailed` with two arguments: a path and a reason. Nearly every call passes `backupPath` and a bare reason such as `built.errorString()` or the `strerror` text. A `RydexError` text is shown to the user in the standard error box, so these two arguments are all the user has to act on. The trouble is that most of the reasons are not about the backup at all.

Take a backup at `/media/usb/ride.rydexbackup` and a store at `/home/u/rydex/rides.db` on a full disc. When `built.write` falls short, the present arguments are the backup's path and a reason that is probably "No space left on device". The user will look at the USB stick, although it is the disc under `/home/u/rydex` that has no room. With the new lines the reason becomes "/home/u/rydex: No space left on device", and the backup's path still stands in its own place.

The preference file has the opposite fault. That call passes `preferencePath` as the first argument, so a message written to name a backup names the preference file instead. For `/home/u/conf/prefs` without write permission, the arguments today are that path and something like "Permission denied", and the backup is not mentioned. Afterwards the first argument is the backup, and the reason reads "/home/u/conf/prefs: Permission denied". Both paths are then in the text, and the first argument means the same thing in every call.

I add an overload of `notRestored` that takes the place concerned and puts it in front of the reason, and I keep the two-argument form for faults of the backup itself. A new numbered message would allow a fuller sentence, but it would need an entry in the catalogue and in every language file that translates it. A path, a colon and the system's words contain nothing to translate, so they read correctly whatever language the surrounding message is in. The overload goes through the two-argument form, so the message number and the number of its arguments stay as they are.

The next choice is which place to name. The new store is built in a `QTemporaryFile` whose name ends in random characters, and that file is normally gone by the time the user reads the message. Naming it would send the user after something that no longer exists. What can be acted on is the folder: its permissions and the free space of its disc. So I keep the store's folder in `storeFolder` and name it when creating the folder, opening, writing, converting or flushing the new file fails. For the final `rename` I name `storePath`, because that is the file that could not be replaced. For the backup taken beforehand I name `automatic.folder()`.

Opening the source file stays with the two-argument form. There the backup is the file at fault and the message already names it, so a prefix would only print the same path twice. The reasons from `PrivateFolder::create` are described as the system's words, so they probably carry no path of their own and the prefix does not duplicate anything.

While going through the copy loop I find two failures that do not reach the user in usable terms. The result of `built.flush()` is ignored. If the last buffered bytes do not fit on the disc, the copy is incomplete, and the first complaint probably comes from the database engine when it runs `DROP TABLE rydex_backup`, perhaps as a damaged database. That points at the backup's contents once more, when the real reason is a full disc. Checking the result of `flush` gives the user `built.errorString()` with the folder in front of it.

The other one is a read error in the middle of the backup, for instance on a stick that is pulled out. `source.read` then returns an empty array, writing zero bytes counts as a success, and as long as `atEnd` stays false the loop goes round again without any message. An empty chunk inside the loop can only mean that nothing more comes although the end is not reached, so I report it with `source.errorString()`. This is a fault of the backup, so the two-argument form is right. An empty file never enters the loop and is not affected.

The `errno` text needs a little care. The new calls pass three arguments, and their order of evaluation is not fixed, so a path computed in the same call might run before `strerror(errno)`. `storeFolder` and `storePath` both exist beforehand, so nothing in those calls comes between the failing system call and the reading of `errno`.

A test can pin this down without filling a disc. It restores a backup that holds preferences, with a preference path inside a folder that does not exist, and checks that the text of the `RydexError` contains both the backup's path and the preference path. A store path whose parent is a regular file makes `PrivateFolder::create` fail, and the text should then contain the store's folder. The callers only pass paths and a time, so nothing changes for them except the wording of these failures. A successful restore takes the same steps as before.

@@ -20,9 +20,20 @@
 #include <unistd.h>
 
 namespace {
-[[noreturn]] void notRestored(const QString& path, const QString& why)
+// The message names the backup, so why alone is enough only for what went
+// wrong with the backup itself.
+[[noreturn]] void notRestored(const QString& backupPath, const QString& why)
 {
-    throw RydexError(Msg::format(Msg::RestoreFailed, {QDir::toNativeSeparators(path), why}));
+    throw RydexError(Msg::format(Msg::RestoreFailed, {QDir::toNativeSeparators(backupPath), why}));
+}
+
+// The same for what went wrong with another file or folder: the reason then
+// starts with its path, so that nobody takes a full disc or a missing
+// permission there for a fault of the backup. A path and the system's words
+// need no translation.
+[[noreturn]] void notRestored(const QString& backupPath, const QString& place, const QString& why)
+{
+    notRestored(backupPath, QDir::toNativeSeparators(place) + QStringLiteral(": ") + why);
 }
 
 // Runs statements on a connection of its own to path; empty when all went
@@ -56,6 +67,9 @@
     RestoreResult result;
     result.restored = readBackup(backupPath);
     const QFileInfo store(storePath);
+    // Named in the messages instead of the temporary file built there, which
+    // is gone by the time they are read.
+    const QString storeFolder = store.absolutePath();
     const bool hadStore = store.exists();
     if (hadStore && storeInUse(storePath))
         throw RydexError(
@@ -64,7 +78,7 @@
     if (hadStore) {
         const AutoBackup automatic(storePath, preferencePath);
         if (const std::optional<QString> failure = PrivateFolder::create(automatic.folder()))
-            notRestored(backupPath, *failure);
+            notRestored(backupPath, automatic.folder(), *failure);
         result.before =
             QDir(automatic.folder())
                 .filePath(QStringLiteral("Rydex 2005 backup before restore ") +
@@ -76,15 +90,15 @@
         BackupFile::onReadOnlyConnection(storePath, [&](const QSqlDatabase& db) {
             BackupFile::write(db, result.before, extras);
         });
-    } else if (const std::optional<QString> failure = PrivateFolder::create(store.absolutePath())) {
-        notRestored(backupPath, *failure);
+    } else if (const std::optional<QString> failure = PrivateFolder::create(storeFolder)) {
+        notRestored(backupPath, storeFolder, *failure);
     }
 
     // Under the name an interrupted first start leaves, so that the store's
     // opening removes what a restore killed here left.
     QTemporaryFile built(store.absoluteFilePath() + QStringLiteral(".new-XXXXXX"));
     if (!built.open())
-        notRestored(backupPath, built.errorString());
+        notRestored(backupPath, storeFolder, built.errorString());
     ::flock(built.handle(), LOCK_EX);
     {
         QFile source(backupPath);
@@ -92,19 +106,26 @@
             notRestored(backupPath, source.errorString());
         while (!source.atEnd()) {
             const QByteArray chunk = source.read(1 << 20);
+            // Not at the end, yet nothing more comes: the backup itself
+            // cannot be read any further.
+            if (chunk.isEmpty())
+                notRestored(backupPath, source.errorString());
             if (built.write(chunk) != chunk.size())
-                notRestored(backupPath, built.errorString());
+                notRestored(backupPath, storeFolder, built.errorString());
         }
-        built.flush();
+        // A disc that is full only now is reported as such, not as the damaged
+        // database the engine would find in an incomplete copy.
+        if (!built.flush())
+            notRestored(backupPath, storeFolder, built.errorString());
     }
     const QString failure =
         onConnection(built.fileName(), {QStringLiteral("DROP TABLE rydex_backup"),
                                         QStringLiteral("PRAGMA journal_mode=WAL")});
     QFile::remove(built.fileName() + QStringLiteral("-journal"));
     if (!failure.isEmpty())
-        notRestored(backupPath, failure);
+        notRestored(backupPath, storeFolder, failure);
     if (::fsync(built.handle()) != 0)
-        notRestored(backupPath, QString::fromLocal8Bit(std::strerror(errno)));
+        notRestored(backupPath, storeFolder, QString::fromLocal8Bit(std::strerror(errno)));
     // The store is free: nobody may have opened it since the check.
     if (hadStore && storeInUse(storePath))
         throw RydexError(
@@ -120,9 +141,9 @@
     QFile::remove(store.absoluteFilePath() + QStringLiteral("-shm"));
     if (::rename(QFile::encodeName(built.fileName()).constData(),
                  QFile::encodeName(store.absoluteFilePath()).constData()) != 0)
-        notRestored(backupPath, QString::fromLocal8Bit(std::strerror(errno)));
+        notRestored(backupPath, storePath, QString::fromLocal8Bit(std::strerror(errno)));
     built.setAutoRemove(false);
-    PrivateFolder::sync(store.absolutePath());
+    PrivateFolder::sync(storeFolder);
 
     if (result.restored.preferences) {
         QSaveFile preferences(preferencePath);
@@ -130,7 +151,7 @@
             preferences.write(*result.restored.preferences) !=
                 result.restored.preferences->size() ||
             !preferences.commit())
-            notRestored(preferencePath, preferences.errorString());
+            notRestored(backupPath, preferencePath, preferences.errorString());
         QFile::setPermissions(preferencePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return result;
